The discount on the bill screen can only be typed as an amount. An operator who grants 10 % must work out the figure by hand, from dishes plus covers, while the customer waits. Let the discount field also take a percentage such as "10%" or "12,5 %", from 0 to 100 with at most two decimals, and store the amount it comes to, rounded to the cent. The service percentage field should accept the same closing sign, so that both fields read alike. A lone "%" must not count as zero, and plain figures must keep working as they do now.

The discount is read in two places, `discountLeft` and `save`, and both hand the typed text straight to `bills::readDiscount` together with the total the discount may not exceed. That function is declared as reading an amount to the cent, from 0 up to the bill's total, with an empty text meaning no discount. A percentage has no way in, so the operator has to do the multiplication and type the result. Yet the screen already knows the base, because it passes dishes plus covers as the second argument.

The service percentage has a smaller version of the same gap. `servicePercentLeft` and `save` pass `head.servicePercent` unchanged to `bills::readServicePercent`, which is declared as taking 0 to 100 with at most two decimals. A text such as "10%" is probably refused there, since the sign is not part of a number. Once the discount field understands the sign, an operator will naturally type it in the service field too, so I want both fields to treat it in the same way.

Take the example in the comment of `discountLeft`: dishes of 40,00 and 2 covers at 2,50 give a base of 45,00. Today "10%" goes to `readDiscount` as it stands, and since it is not an amount the result should be a refusal with the focus sent back to the discount. With the new reading, the figure "10" is taken from the text, 10 % of 45,00 is computed, and the discount is 4,50. With "12,5 %" the exact product is 5,625, and rounding half away from zero gives 5,63. A plain "4,50" still reaches `readDiscount` unchanged.

I put the sign handling in one small helper, `percentFigure`, which returns the text before a closing "%" or nothing. The important case is the lone "%". If I only stripped the sign, the rest would be empty, and `readServicePercent` takes an empty text as 0, so a half-typed entry would silently remove the service or the discount. The helper therefore returns nothing when no figure precedes the sign, and the original text goes on to the reader that handles it today.

For the range of the discount percentage I reuse `readServicePercent`, because 0 to 100 with at most two decimals is exactly the rule I want, and a second parser would only repeat it. Its refusal text is probably worded for the service, though, so showing it under the discount would mislead. `typedDiscount` replaces that text with its own message about the discount. "150%", "-5%" and "10%%" all end there, the last because the helper takes off one sign only and leaves "10%" as the figure.

The amount is computed with `Decimal::timesOver`, which multiplies and divides exactly and rounds once. `Decimal::percent` looks more natural, but it rounds half to even to four decimals, and I would then have to round again to the cent. Amounts of money round half away from zero to the cent, and `timesOver` with two decimals does that in one step. I then format the amount and pass it through `readDiscount`, so the upper limit and any other rule for a discount stay in that one function. `formatAmount` is documented as text that `ReadAmount` reads back, so that round trip should be safe.

I considered extending `readDiscount` itself, since it already receives the bill's total. It belongs to the shared totals rules, however, and changing what it accepts could affect other callers. The need comes from what is typed on this screen, so I keep the conversion next to the other helpers for typed text and leave the shared functions alone.

A percentage is not remembered as such. The bill header stores `totsconto` as an amount, so "10%" becomes 4,50 when the operator leaves the field, and raising the covers afterwards does not change it. Remembering the rate would need a new stored value, which is far more than this convenience deserves. I state this in the comment in `discountLeft`, so that nobody expects the discount to follow the covers.

In `save` the base is the sum of the dishes plus the covers and cover price that have just passed their checks. If the discount field still holds a percentage at that point, it is worked out on the covers being saved, which is the right total. The order of the checks stays the same: the service percentage first, then the discount, each refusal naming its own field.

Tests should pin down "10%" on a base of 45,00 giving 4,50, "12,5 %" giving 5,63, and "100%" giving the whole base. They should also check that "%" and "150%" store nothing in the discount, and that "10%" in the service field gives the same result as "10". One case should call `save` with changed covers and a percentage still in the field. It also remains to be checked that the window's input for these two fields lets the "%" key through.

@@ -3,7 +3,8 @@
  * and the texts typed into the header. open checks the id and reads the header, the state and the
  * lines, and each command then works on that copy. modifyHeader reads the bill again and unlocks
  * the header. The leave handlers tidy what was typed; the service percentage and the discount are
- * written at once, and save checks everything before one write through bills::saveHeader. reload
+ * written at once, and save checks everything before one write through bills::saveHeader. Those
+ * two fields accept a closing "%", and a discount typed so is stored as its amount. reload
  * reads the header and lines again and keeps the same line current. When another workstation
  * deletes the bill, billGone sets closeRequested_ for the host; when it closes the bill,
  * billClosedMeanwhile tells the operator and reads it again.
@@ -33,6 +34,44 @@
 // gives "AB".
 QString typedText(const QString& text, int longest) {
     return input::CleanTyped(text).trimmed().toUpper().left(longest);
+}
+
+// The figure before a closing percent sign: "12,5 %" gives "12,5". Nothing when the text does not
+// end in the sign, or when no figure precedes it: an empty figure would be read as 0, and a lone
+// "%" must not clear a stored value.
+std::optional<QString> percentFigure(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    const QString figure = typed.chopped(1).trimmed();
+    if (figure.isEmpty()) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The service percentage, typed with or without the percent sign.
+bills::TypedValue typedServicePercent(const QString& text) {
+    return bills::readServicePercent(percentFigure(text).value_or(text));
+}
+
+// The discount typed as an amount, or as a percentage of billTotal: "10%" of 45,00 is 4,50. The
+// percentage is rounded to the cent, half away from zero.
+bills::TypedValue typedDiscount(const QString& text, Decimal billTotal) {
+    const auto figure = percentFigure(text);
+    if (!figure) {
+        return bills::readDiscount(text, billTotal);
+    }
+    // The same limits as the service percentage, but the refusal must speak of the discount.
+    const bills::TypedValue percent = bills::readServicePercent(*figure);
+    if (!percent.value) {
+        return {std::nullopt,
+                QStringLiteral("Sconto non valido: percentuale da 0 a 100, al massimo due decimali")};
+    }
+    const Decimal amount = billTotal.timesOver(*percent.value, Decimal(100), 2);
+    // The amount obeys the rules of one typed by hand.
+    return bills::readDiscount(input::formatAmount(amount), billTotal);
 }
 
 // One or two digits as two ("7" is "07"); anything else stays for the check.
@@ -302,7 +341,7 @@
 }
 
 void BillScreen::servicePercentLeft() {
-    const bills::TypedValue percent = bills::readServicePercent(head.servicePercent);
+    const bills::TypedValue percent = typedServicePercent(head.servicePercent);
     if (!percent.value) {
         headerRefused(percent.refusal, Field::ServicePercent);
         return;
@@ -326,7 +365,9 @@
     const bills::BillTotals now = totals();
     // The discount is checked against dishes plus covers of the live totals, so typed but unsaved
     // covers count: dishes 40,00 plus 2 covers at 2,50 gives a base of 45,00.
-    const bills::TypedValue discount = bills::readDiscount(head.discount, now.dishes + now.covers);
+    // A percentage is taken from the same base and becomes an amount here: it does not follow
+    // covers changed later.
+    const bills::TypedValue discount = typedDiscount(head.discount, now.dishes + now.covers);
     if (!discount.value) {
         headerRefused(discount.refusal, Field::Discount);
         return;
@@ -383,12 +424,13 @@
         return headerRefused(QStringLiteral("Ora non valida: ore da 0 a 23, minuti da 0 a 59"),
                              Field::Hours);
     }
-    const bills::TypedValue percent = bills::readServicePercent(head.servicePercent);
+    const bills::TypedValue percent = typedServicePercent(head.servicePercent);
     if (!percent.value) {
         return headerRefused(percent.refusal, Field::ServicePercent);
     }
-    // The covers may have changed the total the discount is taken from.
-    const bills::TypedValue discount = bills::readDiscount(
+    // The covers may have changed the total the discount is taken from; a percentage still in the
+    // field is worked out on the covers being saved.
+    const bills::TypedValue discount = typedDiscount(
         head.discount, lines_.dishesTotal() + Decimal(*covers) * *coverPrice.value);
     if (!discount.value) {
         return headerRefused(discount.refusal, Field::Discount);
